The snake step benchmark accepts any length. A length above the number of cells on the board lays the snake over itself, yet still gets a timing, and a length below the starting five cells fails with the misleading "snake did not grow". Lengths and board sizes the benchmark cannot run properly should be refused before anything is built, with a message saying why, so that no meaningless figure is published.

`BM_SnakeStep` grows a snake from five cells to `length` by moving it along the closed path with `extend` set to true, and then compares `snake.Length()` with `length`. That comparison is the only protection, and it counts cells in the body without asking whether they are distinct. `Snake::Move` checks neither bounds nor collisions, so a body that crosses itself goes on growing and still satisfies the comparison.

The board is 20 by 20, so the path has 400 cells. With a length of 450 the growing loop makes 445 moves, `Length()` is 450, and the check passes although 50 entries of the body repeat occupied cells. The game would have ended long before that, so the figure describes a step that cannot happen in play. With a length of 3 the loop does not run at all, the snake keeps its five cells, and the failure reads "snake did not grow", which points at the snake and not at the argument. Under the new lines, 450 throws `std::invalid_argument` with "a snake of 450 cells cannot be measured: 5 to 400 cells fit", and 3 gives the same text with its own number.

The board dimensions carry similar assumptions. The last return of `nextOnCycle` sends the bottom of an even column to `c.x + 1`, which is on the board only if the number of columns is even. If `kColumns` became 21, the head at (20, 19) would be sent to (21, 19), outside columns 0 to 20, and the failure would surface in the board's indexer, far from its cause. The starting snake lies in column 5 from row 13 up to row 9, so the board also needs at least 6 columns and 14 rows. I put these conditions beside the length check because together they answer one question: whether this snake can run round this path without meeting itself.

I considered testing each move for a collision while the snake grows, but that finds the problem late and says nothing about a length that is too small. Putting the checks in `nextOnCycle` would cost time on every step, and that function probably runs inside the measured loop too. One call before `BoardOnly` is constructed keeps them out of the measurement. I throw, as the neighbouring check does, and do not skip the benchmark through its state, so that a bad argument cannot pass unnoticed among the results. The existing "snake did not grow" check stays, since it now guards only against a real fault in growing.

Both ends of the range must remain valid. Five cells means no growth, and 400 means a full board, where the head enters the cell the tail leaves in the same step, which the game allows. A trial should confirm that 5 and 400 run while 4 and 401 are refused. The growing loop takes its start from the same constant as the lower bound, so the two cannot drift apart.

@@ -42,6 +42,25 @@
     return c.y < rows - 1 ? IntVector2(c.x, c.y + 1) : IntVector2(c.x + 1, rows - 1);
 }
 
+// Every snake starts as five cells up column 5, from row 13 to row 9.
+constexpr int kStartLength = 5, kStartColumn = 5, kStartRow = 13;
+
+// Throws unless a snake of this length can run round the cycle without
+// meeting itself: the path must close and hold the starting snake, and the
+// snake can at most fill the board.
+void requireRoomOnCycle(int length, int columns, int rows)
+{
+    if (columns % 2 != 0)
+        throw std::invalid_argument("no cycle on a board with an odd number of columns: " + std::to_string(columns));
+    if (columns <= kStartColumn || rows <= kStartRow)
+        throw std::invalid_argument("the starting snake does not fit on a board of " + std::to_string(columns) + " x "
+            + std::to_string(rows));
+    const int cells = columns * rows;
+    if (length < kStartLength || length > cells)
+        throw std::invalid_argument("a snake of " + std::to_string(length) + " cells cannot be measured: "
+            + std::to_string(kStartLength) + " to " + std::to_string(cells) + " cells fit");
+}
+
 IntVector2 directionOnCycle(IntVector2 head, int columns, int rows)
 {
     const IntVector2 next = nextOnCycle(head, columns, rows);
@@ -83,9 +102,11 @@
 {
     const int length = static_cast<int>(state.range(0));
     constexpr int kColumns = 20, kRows = 20;
+    // A longer snake would lie over itself and still reach its length.
+    requireRoomOnCycle(length, kColumns, kRows);
     BoardOnly world(kColumns, kRows);
     Snake snake(*world.board);
-    for (int grown = 5; grown < length; ++grown)
+    for (int grown = kStartLength; grown < length; ++grown)
         snake.Move(directionOnCycle(snake.Head(), kColumns, kRows), true);
     if (static_cast<int>(snake.Length()) != length)
         throw std::logic_error("snake did not grow");
